`app_icon` can only draw the scene on a rounded card, with a transparent margin around it and a dark outline. That suits a desktop, but mobile systems and app stores usually expect a full square and cut the corners themselves. Given today's picture, they would leave an empty rim and a second set of corners inside their own shape. Please add a `--square` option, accepted before or after the other arguments, that gives a fully opaque icon painted right to the borders, without the outline. Without the option, the picture, the default size and the exit codes should stay as they are.

The shape of the icon is fixed at present. `kInset` is 0.04 and `kRadius` is 0.18, both are `constexpr`, and the `card` lambda passes them to `InRoundedSquare` for the sky and the ground. The last fill then draws a dark edge just inside the same shape. The command line offers an output path and a size, so nobody can ask for another shape without changing the source.

That is right for a desktop, where the icon is shown as it is. It is wrong for a system that applies its own mask. The mask would cut a picture that already has a margin and round corners, so a transparent rim would remain and the dark outline would run beside the system's own border. Cropping the PNG afterwards does not help either, because the rounded corners would still be missing from the cropped picture.

The smallest way to get a square is to keep `InRoundedSquare` and give it an inset and a radius of 0. `card` then holds for every point of the image, and the fills that already go through it need no second version. I turn the two constants into locals chosen by the option. I leave the building, the blast and the bomb at their coordinates. Enlarging them to use the former margin would push them towards the corners, which is exactly the part a mask takes away.

The inset alone is not enough, because the sky bands do not follow it. The first band starts at `top` = 0.04, so with an inset of 0 there would be an unpainted strip above it. At size 256 that strip is about ten pixel rows high. I could start the first band at the inset instead, and that would close the strip, but it would leave a second problem open.

The second problem is where two bands meet. Each band reaches only 0.001 below the start of the next one, which is about a quarter of a pixel at size 256. Take the boundary at 0.24: the upper band ends at 0.241, or 61.7 in pixels, and the lower one starts at 61.44. Pixel row 61 is therefore covered in part by both bands and completely by neither. If `Fill` blends by coverage, as a fill with smooth edges probably does, that row ends up slightly transparent. This hardly shows on a desktop, but a store that wants an opaque icon may refuse it.

One fill answers both problems. For a square icon I first paint the whole card in the colour of the topmost band and then draw the bands over it. The strip above 0.04 gets the same colour as the band below it, because `glm::mix` with a factor of 0 returns its first argument. The seams get an opaque ground to blend with. I do this for the square icon only, since a backing under the rounded card could alter pixels at the seams, and that picture has to stay as it is. The first of the two sky colours now serves two purposes, so I name them `zenith` and `horizon`.

The dark edge goes away for the square icon. With an inset of 0 it would become a thin frame along the image border, and a mask would cut it into four loose pieces. For the rounded card it is still computed from the same inset, radius and 0.012 width.

For the arguments I add a small `Options` struct and a `ParseOptions` function. The function picks out `--square` wherever it stands and takes the remaining arguments in order as path and size. Checking only `argv[3]` would be shorter, but then `app_icon icon.png --square` would read the option as a size, `std::atoi` would give 0, and the user would see a complaint about the range 16..1024. Surplus arguments are ignored as before. One difference for existing calls is that `--square` can no longer be an output name. Given alone, it now prints the usage line and returns 2.

Two calls show the effect. `app_icon icon.png 256` gives an inset of 0.04 and a radius of 0.18, so the corner pixel lies outside the card and stays unpainted, both now and afterwards. `app_icon icon.png 256 --square` ignores its third argument today and yields that same rounded picture. With the new lines the inset and radius are 0, and the corner pixel at the top left becomes the opaque sky colour 66, 142, 222.

A test should compare the default picture byte for byte with one made before the change, at a small and a large size. For the square icon it should load the PNG and check that every pixel has an alpha of 255, ideally at several sizes, because the seams fall differently in each. It should also place `--square` before the path, between path and size, and last, and expect the same picture each time. Finally, `--square` without a path should return 2.

@@ -1,6 +1,8 @@
 // app_icon: draws the game's own icon, a building tipping over under a sky with a bomb going
 // off at its foot, in the flat low-poly look of the game, as a PNG of the size asked for.
-// Usage: app_icon OUT.png [SIZE]
+// Usage: app_icon OUT.png [SIZE] [--square]
+// --square paints an opaque icon right to the borders, without the rounded card and its dark
+// edge, for systems and stores that cut the corners themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,25 +71,54 @@
   return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y;
 }
 
+/// What the command line asks for.
+struct Options {
+  std::string out;
+  int size = 256;
+  bool square = false;  ///< fill the whole image instead of a rounded card
+};
+
+/// Reads the arguments into OPTIONS, --square at any place; false when no output path is among them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int given = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--square") {
+      options.square = true;
+      continue;
+    }
+    if (given == 0) options.out = arg;
+    if (given == 1) options.size = std::atoi(arg.c_str());
+    ++given;
+  }
+  return given > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: app_icon OUT.png [SIZE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: app_icon OUT.png [SIZE] [--square]\n");
     return 2;
   }
-  const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+  const int size = options.size;
   if (size < 16 || size > 1024) {
     std::fprintf(stderr, "app_icon: size %d is outside 16..1024\n", size);
     return 2;
   }
   Canvas canvas(size);
-  constexpr float kInset = 0.04f, kRadius = 0.18f;
-  auto card = [](float x, float y) { return InRoundedSquare(x, y, kInset, kRadius); };
+  const float inset = options.square ? 0.0f : 0.04f;
+  const float radius = options.square ? 0.0f : 0.18f;
+  auto card = [&](float x, float y) { return InRoundedSquare(x, y, inset, radius); };
+  const glm::vec4 zenith = Rgb(66, 142, 222), horizon = Rgb(168, 214, 248);
+  // The bands start below the top border and can meet inside a pixel; a square icon must be
+  // opaque in both places, so it gets a ground of the topmost colour first.
+  if (options.square) canvas.Fill(zenith, card);
   // Sky, lighter toward the horizon, in bands (flat shading), then the ground.
   for (int band = 0; band < 6; ++band) {
     const float top = 0.04f + 0.1f * static_cast<float>(band);
-    const glm::vec4 sky = glm::mix(Rgb(66, 142, 222), Rgb(168, 214, 248), static_cast<float>(band) / 5.0f);
+    const glm::vec4 sky = glm::mix(zenith, horizon, static_cast<float>(band) / 5.0f);
     canvas.Fill(sky, [&](float x, float y) { return card(x, y) && y >= top && y < top + 0.1f + 0.001f; });
   }
   canvas.Fill(Rgb(120, 196, 90), [&](float x, float y) { return card(x, y) && y >= 0.64f; });
@@ -124,12 +155,14 @@
   canvas.Fill(Rgb(36, 36, 44), disc({0.68f, 0.76f}, 0.11f));
   canvas.Fill(Rgb(220, 40, 40), disc({0.68f, 0.76f}, 0.085f));
   canvas.Fill(Rgb(120, 255, 120), disc({0.68f, 0.72f}, 0.025f));
-  // A dark edge keeps the card readable on light and dark desktops.
-  canvas.Fill(glm::vec4(0.1f, 0.12f, 0.2f, 0.9f), [&](float x, float y) {
-    return card(x, y) && !InRoundedSquare(x, y, kInset + 0.012f, kRadius - 0.012f);
-  });
-  if (!canvas.image().SavePng(argv[1])) {
-    std::fprintf(stderr, "app_icon: cannot write %s\n", argv[1]);
+  // A dark edge keeps the card readable on light and dark desktops; a mask would cut it up on a square icon.
+  if (!options.square) {
+    canvas.Fill(glm::vec4(0.1f, 0.12f, 0.2f, 0.9f), [&](float x, float y) {
+      return card(x, y) && !InRoundedSquare(x, y, inset + 0.012f, radius - 0.012f);
+    });
+  }
+  if (!canvas.image().SavePng(options.out)) {
+    std::fprintf(stderr, "app_icon: cannot write %s\n", options.out.c_str());
     return 1;
   }
   return 0;
